These tests only ever create Main on its own, with no outer object. Main also declares itself aggregatable, so a host may build it into an aggregate, and nothing here exercises that form. Run the existing service-name, refused-workspace and file-summary cases against both a standalone and an aggregated Main, reported separately so a failure shows which form broke. Also check that an aggregated Main gives the outer object as its IUnknown, and that no reference to the outer object is left behind once Main's interface is released. Keep every existing check, and leave Main unchanged.

Every test here gets its object from NewMain, which calls qv::Main::CreateInstance with nullptr as the outer object and asks directly for IID_IQVCFileSvcsMain. The service name, the refused workspaces and the cleared file summary are therefore only checked on a Main that stands alone. Main declares kAggregatable as true, and its header says that a host may build it into an aggregate, so half of what the class promises goes unchecked in this file.

The two forms are different objects in the frame. With a null outer object, CreateComInstance makes a ComObject<Main>, which counts its own references. With an outer object it makes an AggregatedObject<Main>, whose ContainedObject<Main> part sends QueryInterface, AddRef and Release to the outer object. FinalConstruct is reached through a different argument in each case, and the interface that a client holds is counted somewhere else. Checks that pass on the first form do not establish anything about the second.

The checks themselves are right for both forms. An aggregated Main must own a service name of its own, refuse a missing or foreign workspace with E_INVALIDARG, and clear the file summary result. I therefore want the same test bodies to run twice rather than a second set of tests that copies them and later drifts away. A value-parameterized fixture does this: the three tests become TEST_P, and GetParam says which form to build.

The alternative is a loop over the two forms inside each test. That works, but a fatal ASSERT_TRUE in the first pass would skip the second, and the report would need a trace to say which form failed. With parameters, Google Test reports each form as its own test, and the instantiation can name them Alone and Aggregated. The cost is that the full test names gain a prefix and a suffix, so a filter written for the exact old names, such as MainObjectTest.OwnsTheServiceName, no longer matches. If a build script holds such a filter, it has to be adjusted; that still has to be checked.

For the outer object I use what the frame already offers. ScopedObjectRoot and StackObject exist for objects that a scope owns, and DelegatingEnd builds the last map entry of an object that passes unnamed interfaces to an inner unknown. OuterObject therefore needs only a map with IUnknown and that delegating entry, plus the raw pInner member that the entry reads. Writing QueryInterface, AddRef and Release by hand would duplicate the frame and could hide a mistake in the test's own code. Since the file now uses these names itself, it includes platform/frame/com_object.h directly.

Creating the aggregated form takes two steps. CreateComInstance answers CLASS_E_NOAGGREGATION when there is an outer object and the requested interface is not IUnknown, so passing an outer object to the present call would fail. The inner IUnknown comes first, it is stored in pInner, and then the outer object is asked for IID_IQVCFileSvcsMain. This is also how a client of the aggregate reaches Main.

Something has to own the outer object, the inner unknown and the interface together, because a bare ComPtr cannot keep the outer object alive. HostedMain does this for both forms. It offers Get, the arrow operator and an explicit bool conversion, so the calls inside the tests keep their shape. In the standalone form the outer object simply goes unused.

The order of destruction matters. The Main interface is counted on the outer object, and the inner unknown destroys the contained Main with its last reference. The interface must therefore go first, then the inner unknown, then the outer object. Declaring the members as outer_, spInner_ and spMain_ gives exactly this order, because members are destroyed in reverse, and the HostedMain destructor resets spMain_ explicitly before it looks at the count.

That destructor is also the natural place for the reference check. A StackObject starts with one reference for its owner. When the outer object hands out IQVCFileSvcsMain, the count becomes 2, and it returns to 1 when spMain_ is reset. If an operation kept an additional reference on itself, the count would stay at 2 or more, and the expectation of 1 would fail. For a standalone Main the count is 1 throughout, so the same check holds without a branch.

Take the service-name test as an example. Today both pointers come from a call with nullptr, so two ComObject<Main> instances each give a BSTR of 19 characters, and the two addresses differ. With Hosting::kAggregated the same test builds two separate outer objects with one Main inside each, and it still expects 19 characters and two different addresses. The static_cast to qv::Main stays valid, because ContainedObject<Main> derives from Main just as ComObject<Main> does. The comment that credits NewMain for this has to name HostedMain instead.

One behaviour exists only in an aggregate and deserves its own test: identity. Asking the Main interface for IID_IUnknown must give the outer object, since two answers would make one aggregate look like two objects. ContainedObject forwards the query to the outer object, whose first map entry is IUnknown itself, so the returned pointer should equal the outer object's address. A Main that answered for itself would return a different pointer and fail. This test goes into a separate MainAggregateTest suite, because it has no meaning for the standalone form.

In that test the ComPtr for the IUnknown is declared after the HostedMain, so it is released first. While it is held the outer count is 3, and by the time the destructor of HostedMain compares the count, only the owner's reference is left. Declaring the two the other way round would make the count check fail for a reason that lies in the test.

Failures during creation keep their present handling. NewMain records them with EXPECT_EQ and leaves the caller to test the pointer, and HostedMain does the same. If the inner object cannot be created, pInner stays null, the delegating entry answers E_NOINTERFACE, a second failure is recorded, and the ASSERT_TRUE in the test ends it before anything is dereferenced. An ASSERT inside the constructor is not an option, because it needs to return from a void function.

No existing expectation is loosened. The host is still declared before Main in the tests that use one, so Main goes away before the host does. The opening comment of the file should say that both forms are covered, since it is the first place a reader looks for the scope of these tests.

@@ -1,10 +1,12 @@
-// The Main object: its one field, and the workspace check every operation begins with.
+// The Main object: its one field, and the workspace check every operation begins with, for a Main
+// that stands alone and for one inside an aggregate.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/com/com.h"
 #include "platform/com/owners.h"
+#include "platform/frame/com_object.h"
 #include "tests/support/test_host.h"
 #include "userservices/qvcfilesvcs/main/main.h"
 
@@ -14,20 +16,69 @@
 using qv::ComPtr;
 using qv::IQVCFileSvcsMain;
 
-// Goes through the class's own CreateInstance. A failure is recorded here without ending the test,
-// so callers must check the pointer before using it.
-ComPtr<IQVCFileSvcsMain> NewMain() {
-  ComPtr<IQVCFileSvcsMain> spMain;
-  EXPECT_EQ(S_OK, qv::Main::CreateInstance(nullptr, qv::IID_IQVCFileSvcsMain, spMain.ReceiveVoid()));
-  return spMain;
-}
-
-TEST(MainObjectTest, OwnsTheServiceName) {
-  ComPtr<IQVCFileSvcsMain> spFirst = NewMain();
-  ComPtr<IQVCFileSvcsMain> spSecond = NewMain();
+// The two ways a host can have a Main: on its own, or built into an aggregate of the host's.
+enum class Hosting { kAlone, kAggregated };
+
+// The outer object of an aggregate. It answers IUnknown itself and passes every other query to the
+// object inside it.
+class OuterObject : public qv::ScopedObjectRoot, public IUnknown {
+ public:
+  static const qv::InterfaceMapEntry<OuterObject>* InterfaceMap() noexcept {
+    static const qv::InterfaceMapEntry<OuterObject> kMap[] = {
+        {&IID_IUnknown, &qv::InterfaceOf<OuterObject, IUnknown>},
+        qv::DelegatingEnd<OuterObject, &OuterObject::pInner>(),
+    };
+    return kMap;
+  }
+
+  // The inner object's own IUnknown, borrowed; null until the inner object exists.
+  IUnknown* pInner = nullptr;
+};
+
+// Holds a Main made by the class's own CreateInstance. A failure is recorded here without ending
+// the test, so callers must check the holder before using it.
+class HostedMain {
+ public:
+  explicit HostedMain(Hosting hosting) {
+    if (hosting == Hosting::kAlone) {
+      EXPECT_EQ(S_OK, qv::Main::CreateInstance(nullptr, qv::IID_IQVCFileSvcsMain,
+                                               spMain_.ReceiveVoid()));
+      return;
+    }
+    // Aggregation gives out the inner IUnknown only; a client asks the outer object for the rest.
+    EXPECT_EQ(S_OK, qv::Main::CreateInstance(&outer_, IID_IUnknown, spInner_.ReceiveVoid()));
+    outer_.pInner = spInner_.Get();
+    EXPECT_EQ(S_OK, outer_.QueryInterface(qv::IID_IQVCFileSvcsMain, spMain_.ReceiveVoid()));
+  }
+  HostedMain(const HostedMain&) = delete;
+  HostedMain& operator=(const HostedMain&) = delete;
+  // An aggregated Main is counted on the outer object. Once its interface is released, only the
+  // reference the outer object starts with may be left.
+  ~HostedMain() {
+    spMain_.Reset();
+    EXPECT_EQ(1u, outer_.Refs());
+  }
+
+  IQVCFileSvcsMain* Get() const { return spMain_.Get(); }
+  IQVCFileSvcsMain* operator->() const { return spMain_.Get(); }
+  explicit operator bool() const { return static_cast<bool>(spMain_); }
+  IUnknown* Outer() { return &outer_; }
+
+ private:
+  // In this order, so that the outer object outlives the Main inside it.
+  qv::StackObject<OuterObject> outer_;
+  ComPtr<IUnknown> spInner_;
+  ComPtr<IQVCFileSvcsMain> spMain_;
+};
+
+class MainObjectTest : public ::testing::TestWithParam<Hosting> {};
+
+TEST_P(MainObjectTest, OwnsTheServiceName) {
+  HostedMain spFirst(GetParam());
+  HostedMain spSecond(GetParam());
   ASSERT_TRUE(spFirst && spSecond);
-  // The downcast is valid because NewMain creates the object as a qv::Main. The strings stay with
-  // their objects, so the test doesn't free them.
+  // The downcast is valid because HostedMain creates the object as a qv::Main in either form. The
+  // strings stay with their objects, so the test doesn't free them.
   BSTR first = static_cast<qv::Main*>(spFirst.Get())->ServiceName();
   BSTR second = static_cast<qv::Main*>(spSecond.Get())->ServiceName();
   EXPECT_EQ(0, OleStrCmp(OLESTR("System.FileServices"), first));
@@ -38,6 +89,15 @@
   EXPECT_NE(first, second);
 }
 
+// Inside an aggregate Main has no identity of its own: its IUnknown is the outer object's.
+TEST(MainAggregateTest, AnswersWithTheIdentityOfTheOuterObject) {
+  HostedMain spMain(Hosting::kAggregated);
+  ASSERT_TRUE(spMain);
+  ComPtr<IUnknown> spUnknown;
+  EXPECT_EQ(S_OK, spMain->QueryInterface(IID_IUnknown, spUnknown.ReceiveVoid()));
+  EXPECT_EQ(spMain.Outer(), spUnknown.Get());
+}
+
 // An address that is compared but not followed or freed; it marks an out argument nobody has
 // written.
 const BSTR kBstrSentinel = reinterpret_cast<BSTR>(0xdeadbeef);
@@ -107,9 +167,9 @@
 
 // Without a host workspace every operation answers E_INVALIDARG at once: no host call, no error
 // information, the out argument as the caller left it.
-TEST(MainObjectTest, OperationsRefuseAMissingOrForeignWorkspace) {
+TEST_P(MainObjectTest, OperationsRefuseAMissingOrForeignWorkspace) {
   qv::testhost::TestHost host;
-  ComPtr<IQVCFileSvcsMain> spMain = NewMain();
+  HostedMain spMain(GetParam());
   ASSERT_TRUE(spMain);
   for (const OperationRow& op : kOperations) {
     // A null pointer and a live object that is not a workspace; the second shows that the type is
@@ -135,9 +195,9 @@
 }
 
 // FileSummary sets its out reference to none before it checks anything.
-TEST(MainObjectTest, FileSummaryClearsItsResultFirst) {
+TEST_P(MainObjectTest, FileSummaryClearsItsResultFirst) {
   qv::testhost::TestHost host;
-  ComPtr<IQVCFileSvcsMain> spMain = NewMain();
+  HostedMain spMain(GetParam());
   ASSERT_TRUE(spMain);
   for (IDispatch* workspace : {static_cast<IDispatch*>(nullptr), host.ForeignObject()}) {
     // Starts as a non-null address that is not followed, so a null afterwards proves the call
@@ -150,4 +210,11 @@
   EXPECT_EQ(0, host.ReferencesOutstanding()) << host.ReferenceReport();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MainObjectTest,
+                         ::testing::Values(Hosting::kAlone, Hosting::kAggregated),
+                         [](const ::testing::TestParamInfo<Hosting>& info) {
+                           return std::string(info.param == Hosting::kAlone ? "Alone"
+                                                                            : "Aggregated");
+                         });
+
 }  // namespace
